The objcopy tests only cover images made from one unbroken binary, so no image written by the real tool has an address gap in it. Program images often have gaps, and a reader that ran a record across one would put bytes at the wrong address. Please also test objcopy images made of several separate blocks, including an odd-length block, a one-byte gap and a block at an odd address, at several line lengths.

Convert ties the whole check to one run of bytes. It fills random.bin, runs the tool, and then checks each of the three text variants against a single start and a single size: endAddress must be start + size - 1 cut to 24 bits, and ExpectContiguous must find the records laid end to end from start. An image with a hole cannot pass through that, even when the reader handles it correctly. ImageReader promises that an address gap ends a record and that the line which does not follow on starts the next one. These fixture checks have no way to express that for an image written by objcopy.

The three variants are worth keeping for gapped images too, so I do not want a second copy of that loop. I let Convert keep its signature and its job of making the random binary, and move the run and the checks into ReadBack, which takes a list of samples::Block. Convert passes one block built from start and data. The data member then has no purpose beyond Convert, so it becomes a local there.

For each block, ReadBack takes the records whose address lies inside it and hands them to ExpectContiguous with that block's address and bytes. The subtraction is unsigned, so a record below the block wraps to a large value and counts as outside, just like one past its end. After the last block no record may be left over. This loses nothing for a single block: a stray record used to fail on its address, and now it fails as a leftover. Slicing per block also suits the evenness check in ExpectContiguous, which exempts only the last record it is given. A record that ends at a gap may be odd, because the image does not continue at the very next address.

To get the gaps I write an S-record file with samples::ToSRecords and let objcopy convert it from srec to srec with a different line length. Adding sections to a binary input would also work, but it needs section flags and addresses on the command line. With srec input, objcopy should start a new section wherever the address jumps, so the blocks should stay separate.

Take the first block: 5001 bytes at 0x2D004000, so its last byte is at 0x2D005388. The next block starts at 0x2D00538A, which leaves one free byte. Under the present check, ExpectContiguous with start 0x2D004000 wants the next record at 0x2D005389 and fails on a correct reader. Under the new one, the record at 0x2D00538A falls outside the first block, ends that slice and opens the second. If the reader wrongly merged across the gap, the first slice would hold more than 5001 bytes and fail. The final block is 4096 bytes at 0x2D010001, so endAddress must be 0x011000.

The test should pin down the odd block before the narrow gap, the 20-byte block that is shorter than one line at lengths 67 and 250, and the block at an odd address. Line lengths 1, 16, 67 and 250 cover both the line-count limit and the capacity limit. I leave exact record sizes to the existing test, because the last record of each block is cut short by the gap or by the end of the image. The new test skips without objcopy, as the existing one does. std::find_if needs the algorithm header, so I include it.

@@ -1,6 +1,7 @@
-// S-record images that objcopy (binutils) makes of random binaries.
+// S-record images that objcopy (binutils) makes of random binaries and of blocks with gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/image/ImageTestFiles.h"
@@ -12,8 +13,15 @@
     // Runs a tool on random.bin (size bytes) writing out.srec, and reads that back.
     std::vector<Record> Convert(const char* tool, const std::string& arguments, std::size_t size,
                                 std::uint32_t start) {
-        data = samples::RandomBytes(size, size);
+        const samples::Bytes data = samples::RandomBytes(size, size);
         Write("random.bin", data);
+        return ReadBack(tool, arguments, {{start, data}});
+    }
+    // Runs a tool writing out.srec, and reads that back: exactly the blocks, in order, and
+    // no record reaching across the gap between two of them.
+    std::vector<Record> ReadBack(const char* tool, const std::string& arguments,
+                                 const std::vector<samples::Block>& blocks) {
+        const samples::Block& last = blocks.back();
         EXPECT_EQ(std::system((std::string(tool) + arguments).c_str()), 0) << arguments;
         // As the tool made it, without its S0 line, and after an editor added a byte
         // order mark and a blank line: always S-records, always whole.
@@ -25,14 +33,37 @@
             ImageReader reader;
             EXPECT_TRUE(reader.Open(Write("variant.srec", text))) << reader.problem;
             EXPECT_EQ(reader.isSRecord, 1);
-            EXPECT_EQ(reader.endAddress, (start + size - 1) & 0xFFFFFF);
+            EXPECT_EQ(reader.endAddress, (last.address + last.bytes.size() - 1) & 0xFFFFFF);
             records = ReadAll(reader, 1980);
-            ExpectContiguous(records, start, data);
+            auto next = records.cbegin();
+            for (const samples::Block& block : blocks) {
+                auto end = std::find_if(next, records.cend(), [&](const Record& record) {
+                    return record.address - block.address >= block.bytes.size();
+                });
+                ExpectContiguous(std::vector<Record>(next, end), block.address, block.bytes);
+                next = end;
+            }
+            EXPECT_TRUE(next == records.cend()) << "a record outside the blocks";
         }
         return records;
     }
-    samples::Bytes data;
 };
+
+TEST_F(ImageReaderTools, ObjcopyImagesWithGapsKeepEveryBlockInPlace) {
+    if (std::system("command -v objcopy >/dev/null") != 0)
+        GTEST_SKIP() << "objcopy (binutils) is not installed";
+    // An odd length, then a gap of one byte; a short block; a block at an odd address.
+    const std::vector<samples::Block> blocks = {{0x2D004000, samples::RandomBytes(5001, 1)},
+                                                {0x2D00538A, samples::RandomBytes(20, 2)},
+                                                {0x2D010001, samples::RandomBytes(4096, 3)}};
+    Write("gaps.srec", samples::ToSRecords(blocks));
+    for (std::size_t perLine : {1u, 16u, 67u, 250u}) {
+        SCOPED_TRACE(testing::Message() << perLine << " bytes per line");
+        std::string arguments = " -I srec -O srec --srec-forceS3 --srec-len=" +
+                                std::to_string(perLine) + " gaps.srec out.srec";
+        ReadBack("objcopy", arguments, blocks);
+    }
+}
 
 TEST_F(ImageReaderTools, ObjcopyImagesComeBackByteForByte) {
     if (std::system("command -v objcopy >/dev/null") != 0)
